The dictionary fuzz target converts words into a table that has no characters yet, and it never gives Dictionary To TBL leave to replace any. The rule that the table's own characters are reported and left alone without that leave is therefore never exercised, although breaking it would silently damage a user's table. Let the input choose whether the table starts with a few characters of its own, and whether replacing them is allowed. Check what is reported, what stays and what the counts say. Inputs that ask for neither should run as they do today.

After the words are written, the target calls DictionaryToTable with only the project and the dictionary. When the options are refused, it checks that tbCharCount is 0. That check only makes sense because the table has no characters before the conversion. Every entry the conversion meets is therefore one it has just appended itself, and the code that deals with characters already in the table has nothing to work on.

That code matters most to a user. DictionaryToTable has a third parameter, replaceCharacters, which is false by default. Its contract says that characters too short to be dictionary words are reported in replaced when a dictionary code would take them over, and that without leave nothing is written in that case. A mistake there would overwrite ordinary letters of a table, and the present checks could not notice it.

The input already has room for the two choices. The order byte uses bits 0 to 4, so I take bit 5 for the table's own characters and bit 6 for the leave to replace them. Reading a new byte instead would shift the code origin, the first bytes and everything behind them, so existing inputs would change their meaning. With bits 5 and 6 clear, an input still converts into a table without characters and without leave. The comment that speaks of five switches has to become seven.

I want two own characters, because they answer different questions. One sits at the code of slot 0, which the conversion claims whether slot 0 holds a word or an empty string. The other sits at the code one past the last slot, which no slot claims, so it must survive with or without leave. I take both codes from DictionaryCode rather than from raw input bytes, since random bytes would rarely hit a dictionary code. The second character is only added when slotCount is below DictionaryCodeCount. Otherwise its code would be the same as slot 0's, for example with one slot and a code made of the first bytes alone.

The text of both characters is the single letter A. It counts as the table's own only if it is too short to be a word, so I require run.threshold to be above 1. The threshold is the code's bytes plus one, which means the condition also keeps out options whose codes are empty. A plain letter also avoids questions of escaping when the table lines are read back. The characters go in after the words are written, directly before the conversion, and UpdateTableStats follows because the chain is filled by hand.

Take a code size of 1, origin 0, no first bytes and three slots, with a first word abc. Today the table starts with no characters, and code 00 is simply appended with abc. With bit 5 set, the table starts with 00=A and 03=A. Without bit 6 the conversion should report 00 with the text A and write nothing, so the count stays at 2 and both letters are still there.

With bit 6 set as well, the entry at 00 becomes abc, the one at 03 stays A, and the count follows added and removed. If no word was found at all, slot 0 is empty. The entry at 00 is then removed, and one character is left. Both outcomes satisfy the same equation, namely the count before the conversion plus added minus removed.

That equation needs one exception. A word with U+FFFD is left out and counted in refused, and an entry already at its code is removed. The contract does not say clearly whether such a removal also counts in removed. I therefore compare the totals only when refused is 0, instead of building a guess into the target. The checks on the own characters do not depend on this and run in either case.

The refused branch has to change too. Comparing with 0 would now fail for a correct program, for example when there are two slots but only one possible code. It should compare with the count before the conversion and confirm that each own character still has its text. For an empty table this is the same check as before, and for a filled one it is stricter.

The remaining checks pin down the report itself. At most one character may appear in it, with slot 0's code and the letter A, and none when the table had no characters. If it is reported and leave was given, it must no longer be there unchanged. I do not demand that it is always reported, because stripping a terminator escape might in some odd case leave exactly the letter A. The table lines are still written and read back afterwards, now with the own characters among them.

@@ -1,5 +1,6 @@
 // Dictionary options and translations from the input through both builders and Dictionary To
-// TBL: every run ends, words respect the options, and the table lines written read back whole.
+// TBL: every run ends, words respect the options, the table's own characters give way only with
+// leave, and the table lines written read back whole.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,6 +64,16 @@
   }
 }
 
+// One unit, which is too short to be a word as soon as the threshold is above 1.
+constexpr char16_t kOwnText[] = u"A";
+
+// True while the table's character with this code still has the text it was given.
+bool KeepsOwnCharacter(const TTable& table, const std::string& code) {
+  for (const TTableItem& item : table.tbChars)
+    if (item.tiCodes == code) return item.tiString == kOwnText;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,8 +100,9 @@
   // meets lengths that make no sense.
   dictionary->grDictMaxWordLen = static_cast<int8_t>(input.Byte());
   dictionary->grDictCodeSize = input.Byte() % 8;
-  // One byte holds five independent switches: bit 0 the byte order, bits 1 and 2 the two tables of
-  // the slots, bit 3 the answer of stopAtSlots, bit 4 which builder's words are written.
+  // One byte holds seven independent switches: bit 0 the byte order, bits 1 and 2 the two tables of
+  // the slots, bit 3 the answer of stopAtSlots, bit 4 which builder's words are written, bit 5
+  // whether the table has characters of its own, bit 6 the leave to replace them.
   const uint8_t order = input.Byte();
   dictionary->grDictBigEndian = (order & 1) != 0;
   // One byte fills the top eight bits and another the lowest eight, which reaches negative origins
@@ -133,11 +145,46 @@
   Check(sizes.text <= sizes.plain);
 
   WriteDictionaryWords(project, *dictionary, (order & 16) ? optimised : searched);
-  const TDictToTableResult result = DictionaryToTable(project, *dictionary);
+  // Characters the table has before the conversion: one at the code of slot 0, and one at the code
+  // behind the last slot unless the codes have come round by then.
+  std::vector<std::string> ownCodes;
+  if ((order & 32) && run.threshold > 1) {
+    ownCodes.push_back(DictionaryCode(*dictionary, 0));
+    if (run.slotCount < DictionaryCodeCount(*dictionary))
+      ownCodes.push_back(DictionaryCode(*dictionary, run.slotCount));
+  }
+  for (const std::string& code : ownCodes) {
+    TTableItem* own = AddCharItem(*table);
+    own->tiCodes = code;
+    own->tiString = kOwnText;
+  }
+  UpdateTableStats(*table);
+  const int32_t countBefore = table->tbCharCount();
+  const bool mayReplace = (order & 64) != 0;
+  const TDictToTableResult result = DictionaryToTable(project, *dictionary, mayReplace);
   if (result.problem != TDictOptionsProblem::None) {
-    // A refused conversion must leave no characters behind, not even part of the words.
-    Check(table->tbCharCount() == 0);
+    // A refused conversion must leave the table as it was, without even part of the words.
+    Check(table->tbCharCount() == countBefore);
+    for (const std::string& code : ownCodes) Check(KeepsOwnCharacter(*table, code));
     return 0;
+  }
+  // Only the character at the code of slot 0 can be in the way, so no other may be reported.
+  Check(result.replaced.size() <= (ownCodes.empty() ? 0u : 1u));
+  for (const TReplacedCharacter& character : result.replaced)
+    Check(character.code == ownCodes.front() && character.text == kOwnText);
+  // Without leave, a reported character stops the whole conversion. The totals are left alone when
+  // a word was refused, since the entry it takes away may not count as removed.
+  if (!mayReplace && !result.replaced.empty()) {
+    Check(table->tbCharCount() == countBefore);
+  } else if (result.refused == 0) {
+    Check(table->tbCharCount() == countBefore + result.added - result.removed);
+  }
+  for (size_t i = 0; i < ownCodes.size(); ++i) {
+    if (i > 0 || !mayReplace) {
+      Check(KeepsOwnCharacter(*table, ownCodes[i]));
+    } else if (!result.replaced.empty()) {
+      Check(!KeepsOwnCharacter(*table, ownCodes[i]));
+    }
   }
   for (const TTableItem& item : table->tbChars) Check(!item.tiCodes.empty() && !item.tiString.empty());
   TWideStringList lines;
